Saving the settings holds locks for longer than it should. While the file is being written, any other thread that reads or sets a value waits for the disk, and during `flushStandard()` even a call to `standard()` waits. The save-failure handler also runs with a lock held when the failed save came from the autosave timer or from `flushStandard()`, so a handler that asks for the settings can hang the program. Reads and changes should go on during a save, a change made meanwhile must still reach the file, and the handler should run with no `UserDefaults` lock held.

The trouble starts in `save`. It takes `mutex_`, checks `dirty_`, and calls `write(true)` with the lock still held. `write` may create the folder, then builds the property list, checks that it reads back and puts the file in place through `PropertyList::writeFile`, which is documented as an atomic write with an fsync. `mutex_` also guards the getters and `set`, so a thread that only wants one boolean waits for all of that.

There is a second layer in `flushStandard`. It holds `gStandardMutex` around `gStandard->flush()`, and `standard()` takes the same mutex. Most of the application reaches its settings through `standard()`, so during that flush other threads cannot even obtain the instance, whatever happens to `mutex_`.

The same wide locking affects the failure handler. `save` releases `mutex_` before calling it, but its callers may hold something else. Through `flushStandard` the handler runs under `gStandardMutex`, a plain `std::mutex`, so a handler that calls `standard()` blocks on its own thread. Through the timer it runs under `link->mutex`. If the handler shows an alert that runs the main loop, the retry timer can fire inside it and try to lock that mutex again. The header promises that the handler runs outside the lock, and I want that to hold on every path.

The core of the solution is to separate two jobs that `mutex_` does today: protecting the values in memory, and keeping two writes of the file from overlapping. A second mutex, `writing`, takes over the file. `write` takes `mutex_` briefly to copy the values, does the disk work on the copy, and takes `mutex_` again to record the result. The copy costs little extra, because `Value(values_)` already copies the dictionary today, and arrays and dictionaries inside a `Value` are shared between copies until one of them changes.

Simply unlocking around `PropertyList::writeFile` would not be enough. Two saves could then overlap, and the older copy could land in the file last. A `flush()` on one thread could also return before another thread's write has finished, which matters at terminate. So `attemptSave` takes `writing` before it looks at `dirty_`. A caller that arrives during a write waits for it, then checks whether anything is left. Savers still wait for each other, while readers and setters do not.

Once changes can happen during a write, `dirty_ = false` at the end becomes wrong, because it would clear the mark of a value that is not in the file. I count changes instead: `markChanged` increments `changes`, `write` remembers the count that belongs to its copy, and afterwards `dirty_` is true exactly when the count has moved. I prefer this to clearing `dirty_` when the copy is taken, since then every failure, including an exception, would have to restore it. With the counter, a failed write leaves `dirty_` as it was.

Take a file with `volume` at 3 that is being rewritten because another key changed, and a second thread that sets `volume` to 7 halfway through. Under the present lines that `set` blocks on `mutex_` until `PropertyList::writeFile` returns, and so does a plain `integerForKey("volume")`. Under the new lines the read gives 3 at once and the `set` returns without waiting. The write finishes with 3 in the file, the counter has moved by one, `dirty_` stays true, and the next save writes 7.

That next save is always on its way. `markChanged` schedules a timer unless `autosaveScheduled_` says that one is pending. The timer clears that flag before it saves, so a change made during the timer's own write schedules a fresh one. If the write came from `synchronize()` and a timer was already waiting, that timer finds `dirty_` set and writes.

The lock order has to be fixed, since there are now three mutexes per instance. `writing` comes before `mutex_`, and no thread waits for `writing` while it holds `mutex_`. That is why `resetStandard` has to change: today it calls `write(false)` with `mutex_` held, which would reverse the order and keep readers waiting. It now takes `writing`, reads `dirty_` under a short lock, and writes with `mutex_` free. I make `writing` recursive because `attemptSave` holds it around `write`, and `write` takes it again so that a direct call is protected as well.

`discardStandard` needs `writing` too. It stands for an abrupt end, after which the next `standard()` reads the file again. If it dropped the instance while a write was still under way, the new instance could read the old file just before the new one replaced it. Both functions keep `gStandardMutex` for their whole length, so `standard()` does wait during them. That is intended, because the next instance must not read before the previous one has finished, and the header describes both as meant for tests.

`flushStandard` can let go of `gStandardMutex` before flushing. The instance pointer stays valid, because `resetStandard` and `discardStandard` move a replaced instance into `gRetiredDefaults` rather than destroying it. If a reset gets in between, the flush normally finds `dirty_` false on the retired instance and does nothing.

For the handler, I separate the attempt from the telling. `attemptSave` reports through `tell` that this is the first failure of a run, and the caller invokes `tellSaveFailure` after releasing its locks. The timer copies `file_` while it holds `link->mutex`, because the instance may be destroyed once that mutex is free. The write itself stays under `link->mutex`, so a destructor that takes this mutex still waits for it. The header must keep its declarations, so the new state and the new function go into `AutosaveLink`, which is defined here, exists once per instance and, as a nested struct, may use the private members.

Some things deliberately stay. The timer still writes on the main run loop, so the main thread spends that time itself; the gain is for the other threads, and for the main thread when a worker calls `synchronize()`. The handler is still told once per run of failures, a success still resets `retryDelay_`, and `synchronize()` still writes when nothing has changed. A file that this instance could not read is still kept out of the previous copy, because `fileIsGood_` decides that when the copy is taken.

A test can use `setAfterFileWrittenForTesting`, which runs on the writing thread once the file is in place and, I expect, before `PropertyList::writeFile` returns. From that hook a second thread should be able to read a key and set another, with the hook waiting for it; under the present lines that wait would never end. After the save, `flush()` should put the new value into the file. Two more cases belong beside it: a handler that calls `standard()` during a failing `flushStandard()`, and a handler that runs the main loop past the retry delay after a failed autosave. Both should return, and the handler should have run once.

@@ -38,6 +38,16 @@
 
 std::mutex gSaveFailureMutex;
 UserDefaults::SaveFailureHandler gSaveFailureHandler;
+// Called with no lock held: the handler may ask for the settings, or show
+// an alert that runs the main loop, whose timers save again.
+void tellSaveFailure(const std::filesystem::path& file) {
+    UserDefaults::SaveFailureHandler handler;
+    {
+        std::lock_guard lock(gSaveFailureMutex);
+        handler = gSaveFailureHandler;
+    }
+    if (handler) handler(file);
+}
 // Tests drop the application's handler between cases.
 [[maybe_unused]] const bool kUserDefaultsSaveFailureReset =
     SingletonResets::add("UserDefaults save failure", [] { UserDefaults::setSaveFailureHandler(nullptr); });
@@ -46,10 +56,20 @@
 
 // What the autosave timer holds instead of the instance itself: an instance
 // that goes away before its timer fires cuts the link, and the timer then
-// does nothing.
+// does nothing. It also keeps what the saves of one instance share.
 struct UserDefaults::AutosaveLink {
     std::mutex mutex;
     UserDefaults* owner = nullptr;
+    // Held for the whole of a save, so that one thread at a time writes the
+    // file while the instance's mutex_ stays free for readers and setters.
+    // Taken before mutex_, never while holding it. Recursive: a save holds
+    // it around write(), which takes it too.
+    std::recursive_mutex writing;
+    // Counts the changes, under the instance's mutex_: a write sees by it
+    // whether the settings changed while it was under way.
+    std::uint64_t changes = 0;
+
+    bool attemptSave(UserDefaults& d, bool evenIfUnchanged, bool& tell);
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -68,8 +88,14 @@
     // What was set survives the simulated restart, as it would a real one;
     // a home folder that is already gone is not recreated.
     {
-        std::lock_guard inner(gStandard->mutex_);
-        if (gStandard->dirty_) gStandard->write(false);
+        // A write under way finishes first; what it left unsaved is seen.
+        std::lock_guard writing(gStandard->autosave_->writing);
+        bool unsaved = false;
+        {
+            std::lock_guard inner(gStandard->mutex_);
+            unsaved = gStandard->dirty_;
+        }
+        if (unsaved) gStandard->write(false);
     }
     gRetiredDefaults.push_back(std::move(gStandard));
 }
@@ -78,6 +104,9 @@
     std::lock_guard lock(gStandardMutex);
     if (!gStandard) return;
     {
+        // A write under way finishes first, or it could replace the file
+        // after the next instance has read it.
+        std::lock_guard writing(gStandard->autosave_->writing);
         std::lock_guard inner(gStandard->mutex_);
         gStandard->dirty_ = false;
     }
@@ -85,8 +114,14 @@
 }
 
 void UserDefaults::flushStandard() {
-    std::lock_guard lock(gStandardMutex);
-    if (gStandard) gStandard->flush();
+    UserDefaults* current = nullptr;
+    {
+        std::lock_guard lock(gStandardMutex);
+        current = gStandard.get();
+    }
+    // Outside the lock, so standard() does not wait for the disk; an
+    // instance replaced meanwhile stays alive among the retired ones.
+    if (current) current->flush();
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -289,6 +324,7 @@
 
 void UserDefaults::markChanged() {
     dirty_ = true;
+    ++autosave_->changes;
     if (autosaveScheduled_) return;
     autosaveScheduled_ = true;
     scheduleSave(kAutosaveDelay, false);
@@ -299,13 +335,21 @@
     DispatchQueue::main()->after(delay, [weak, retry] {
         auto link = weak.lock();
         if (!link) return;
-        std::lock_guard lock(link->mutex);
-        if (!link->owner) return;
+        bool tell = false;
+        std::filesystem::path file;
         {
-            std::lock_guard inner(link->owner->mutex_);
-            (retry ? link->owner->retryScheduled_ : link->owner->autosaveScheduled_) = false;
-        }
-        link->owner->flush();
+            std::lock_guard lock(link->mutex);
+            if (!link->owner) return;
+            UserDefaults& owner = *link->owner;
+            {
+                std::lock_guard inner(owner.mutex_);
+                (retry ? owner.retryScheduled_ : owner.autosaveScheduled_) = false;
+            }
+            // The instance may be gone once the link is unlocked.
+            file = owner.file_;
+            link->attemptSave(owner, false, tell);
+        }
+        if (tell) tellSaveFailure(file);
     });
 }
 
@@ -323,31 +367,34 @@
 
 bool UserDefaults::flush() { return save(false); }
 
+// One save of the instance. A failure to be told is left in `tell` for the
+// caller, who tells it once its own locks are released.
+bool UserDefaults::AutosaveLink::attemptSave(UserDefaults& d, bool evenIfUnchanged, bool& tell) {
+    // Waits for a write another thread has under way, so true means that
+    // what was set before this call is in the file, whoever wrote it.
+    std::lock_guard whole(writing);
+    if (!evenIfUnchanged) {
+        std::lock_guard lock(d.mutex_);
+        if (!d.dirty_) return true;
+    }
+    const bool saved = d.write(true);
+    std::lock_guard lock(d.mutex_);
+    if (saved) {
+        d.saveFailureTold_ = false;
+        d.retryDelay_ = kFirstRetryDelay;
+    } else {
+        // Once for a run of failures: the retries and the next changes
+        // fail the same way until one save succeeds.
+        tell = !std::exchange(d.saveFailureTold_, true);
+        d.scheduleRetry();
+    }
+    return saved;
+}
+
 bool UserDefaults::save(bool evenIfUnchanged) {
-    bool saved = true;
     bool tell = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!evenIfUnchanged && !dirty_) return true;
-        saved = write(true);
-        if (saved) {
-            saveFailureTold_ = false;
-            retryDelay_ = kFirstRetryDelay;
-        } else {
-            // Once for a run of failures: the retries and the next changes
-            // fail the same way until one save succeeds.
-            tell = !std::exchange(saveFailureTold_, true);
-            scheduleRetry();
-        }
-    }
-    if (tell) {
-        SaveFailureHandler handler;
-        {
-            std::lock_guard lock(gSaveFailureMutex);
-            handler = gSaveFailureHandler;
-        }
-        if (handler) handler(file_);
-    }
+    const bool saved = autosave_->attemptSave(*this, evenIfUnchanged, tell);
+    if (tell) tellSaveFailure(file_);
     return saved;
 }
 
@@ -356,18 +403,31 @@
     gSaveFailureHandler = std::move(handler);
 }
 
+// Called without mutex_ held: the settings are copied under it, and the
+// disk work is done on the copy, so readers and setters do not wait for it.
 bool UserDefaults::write(bool createFolder) {
+    std::lock_guard writing(autosave_->writing);
+    Dictionary values;
+    std::filesystem::path previous;
+    std::uint64_t written = 0;
+    {
+        std::lock_guard lock(mutex_);
+        values = values_;
+        written = autosave_->changes;
+        // A file this instance could not read stays out of the previous
+        // copy, which then still holds the last good settings.
+        if (fileIsGood_) previous = previousFile();
+    }
     std::error_code ec;
     if (createFolder && file_.has_parent_path()) createPrivateDirectories(file_.parent_path(), ec);
     // Only what reads back is written, so neither the file nor, at the
-    // write after, its copy can be one that no start could read. A file
-    // this instance could not read stays out of the previous copy, which
-    // then still holds the last good settings.
-    if (!PropertyList::writeFile(file_, Value(values_), kPreferencesFileMode,
-                                 fileIsGood_ ? previousFile() : std::filesystem::path()))
-        return false;
+    // write after, its copy can be one that no start could read.
+    if (!PropertyList::writeFile(file_, Value(std::move(values)), kPreferencesFileMode, previous)) return false;
+    std::lock_guard lock(mutex_);
     fileIsGood_ = true;
-    dirty_ = false;
+    // A change made during the write is not in the file: it stays unsaved
+    // for the autosave that is pending since.
+    dirty_ = autosave_->changes != written;
     return true;
 }
 
